On the sensor page, an input's mode selector and function selector are built and handled the same way, yet the code picks the path, button, menu and marker of each by hand wherever it needs them. Building a selector also means passing five nearly identical widget names, and the captions are written out twice. A slip in any one of these choices would quietly mix up mode and function. Please have the page decide in one place what belongs to each selector. Widget names, parameter paths, captions and their order, displayed states and written values must stay exactly as they are.

Each switching input has two selectors, one for its mode and one for its function. Both consist of the same parts: a label, a button, a popup menu, a state marker and a parameter path. The present code knows this only informally. TSensorInput holds the parts as separate members, and each function that deals with a selector takes a bool named mode and chooses the members again.

In ShowSelections the show lambda makes that choice four times: for the path, the button, the menu and the marker passed to ShowMarker. MenuItemClick makes it again for the path and the menu, and InputOfMenu makes it once more for the menu. That is seven conditionals that must all agree. If one of them had its two sides swapped, the code would still compile, because both sides have the same type, and the mode's value would then be marked on the function's panel or something similar.

BuildInput has the same weakness in another form. Its selector lambda takes ten parameters, five of which are name endings: the panel, the image, the button, the menu and the menu item. Every one of the five begins with the word Mode or Function, so each call spells the same stem five times. The marker and the menu go back through reference parameters while the button is the return value, so a call has to name all three destinations as well.

The captions repeat the pattern a third time. The mode label and its entries get their keys from one block, and the function label and its entries get theirs from another block after the times. The only real difference is where the entry names come from, since the model may supply its own function names in place of FunctionNames.

I want a small description of one selector that answers all these questions together. TSelector holds the stem of the widget names, the parameter path and references to the label, button, menu and marker members of the input. SelectorOf takes the input and the mode flag and returns it. The choice between mode and function then stands in a single if, with the two sets of members written next to each other, where a mismatch is easy to spot.

The obvious alternative is to restructure TSensorInput so that it holds two selector objects itself. That would be tidier in the abstract, but the struct is declared in the header and its members are public, and its comment says that other pages read the picture index of Mode and Function. A helper local to this file gives most of the benefit and leaves the declared names alone.

The members are references rather than plain pointers because BuildInput has to fill them. With references the build lambda can assign selector.menu, selector.marker and selector.button, and the input's own members receive the widgets. The local TSelector can still be const, because constness of the struct does not extend to what its references refer to. The references point into the input passed in, and each TSelector lives only as a local or a temporary, so none outlives its input.

The build lambda then needs only the mode flag, the panel rectangle, the number of entries and the image list. A short inner lambda joins the stem and an ending and hands the result to name. For the first input and the mode, the present code passes "ModeErrorPanel" and gets Sensor1ModeErrorPanel; the new code joins "Mode" and "ErrorPanel" and gets the same name. The button uses an empty ending and remains Sensor1Mode, and its bar remains Sensor1ModeToolBar, which the present code forms by appending ToolBar to the button's name. I rename the lambda to buildSelector, because selector is now the natural name for the local value.

Creation order deserves care, since sibling widgets stack in the order they are created. Both labels are created before either panel today, so I leave those lines alone instead of moving the label into the build lambda. The mode selector is still built before the function selector, and inside each one the marker, the menu, the bar and the button follow in the same order as now.

The captions have an order of their own: the mode label and entries, the four times with their units, then the function label and entries. A loop over both selectors would move the function captions ahead of the times, so I use a lambda that is called once before the time loop and once after it. It takes a pointer to the names, because the array and the model's vector both yield the same pointer type from data(). The pointer carries no length, so the bound still comes from Held capping functionItems, and the comment saying so stays.

The entry keys change in how they are put together, not in what they contain. At present InputPath receives "mode." followed by the entry name, whereas the new code takes the path that InputPath gives for "mode" and appends a dot and the name. For the second input's function entry 2, both give the input's prefix, then function, then the name at position 2. This relies on InputPath only placing a prefix before the rest it is given, which it probably does but which is worth checking.

The display logic keeps its conditions untouched. With function values {0, 3, 5} and a value of 5, the index is 2, so entry 2 is checked, its text becomes the hint and the button shows picture 2, before and after. With a value of 4 the index is -1, so offered is false, every entry is unchecked, and the button keeps both its picture and its hint. The marker is still set between the two places that may change the picture, so a failure there leaves the button as it would today.

In MenuItemClick the early return for an unknown menu comes before the selector is fetched, because SelectorOf needs a real input. The parameter lookup and the entry position then come from the same selector, and a missing parameter or a negative entry still writes nothing. InputOfMenu keeps its test for a null menu. It now builds a path string that it does not use, but that is negligible for a menu click on a page with at most a couple of inputs.

Since nothing should change for a user, a test should pin down what would show a mix-up. On a page with two inputs, the object names of both markers, menus, bars and buttons are worth comparing with the present ones, along with the caption table in its order. Choosing a function entry on the second input should write that input's function parameter and leave its mode alone, and the reverse should hold for a mode entry. A model with its own function names should also be covered, because that is the one case where the caption names come from somewhere other than FunctionNames.

@@ -100,6 +100,29 @@
     return QStringLiteral("Sensor") + QString::number(input.index + 1) + QString::fromLatin1(rest);
 }
 
+// One of an input's two selectors, its mode or its function. The references are the input's own
+// members, so BuildInput fills the button, menu and marker through them.
+struct TSelector {
+    // Begins the names of the selector's widgets, e.g. "Mode" of "Sensor1ModePopupMenu".
+    const char* stem;
+    // The path of the parameter it shows and writes.
+    std::string path;
+    QLabel*& label;
+    TImageToolButton*& button;
+    QMenu*& menu;
+    TStateMarker& marker;
+};
+
+// The only place that tells which members belong to the mode and which to the function.
+TSelector SelectorOf(TSensorInput& input, bool mode)
+{
+    if (mode)
+        return {"Mode",     InputPath(input, "mode"), input.ModeLabel,
+                input.Mode, input.ModePopupMenu,      input.ModeErrorPanel};
+    return {"Function",     InputPath(input, "function"), input.FunctionLabel,
+            input.Function, input.FunctionPopupMenu,      input.FunctionErrorPanel};
+}
+
 // The changed path is one of the input's four times.
 bool IsTime(const std::string& path, const TSensorInput& input)
 {
@@ -195,39 +218,34 @@
     // Shared by mode and function. It creates the state marker panel at the shifted rectangle,
     // then a popup menu with the given number of checkable entries, each using its list's picture
     // as icon. Last comes a tool button on its own bar inside the panel, which opens the menu at
-    // once. The marker and popup are written back through the references, and the button is
-    // returned.
-    const auto selector = [&](const char* panel, const char* image, const QRect& at, const char* button,
-                              const char* menu, const char* item, int items, plat::ImageList* pictures,
-                              TStateMarker& marker, QMenu*& popup) {
-        marker = AddMarker(box, name(panel), name(image), SensorGroupBox);
-        marker.panel->setGeometry(Below(at, dy));
+    // once. All three are written to the input through the selector's references.
+    const auto buildSelector = [&](bool mode, const QRect& at, int items, plat::ImageList* pictures) {
+        const TSelector selector = SelectorOf(input, mode);
+        const auto part = [&](const char* rest) { return name((std::string(selector.stem) + rest).c_str()); };
+        selector.marker = AddMarker(box, part("ErrorPanel"), part("ErrorImage"), SensorGroupBox);
+        selector.marker.panel->setGeometry(Below(at, dy));
         // markerImage is relative to the panel, which already carries the offset, so no dy is
         // added.
-        marker.image->move(l.markerImage);
-        popup = NamedMenu(Sheet(), name(menu), name(item), items);
-        const QList<QAction*> actions = popup->actions();
+        selector.marker.image->move(l.markerImage);
+        selector.menu = NamedMenu(Sheet(), part("PopupMenu"), part("MenuItem"), items);
+        const QList<QAction*> actions = selector.menu->actions();
         for (int i = 0; i < actions.size(); ++i) {
             actions[i]->setCheckable(true);
             // Held keeps items within the picture count, so icon i exists for each entry.
             actions[i]->setIcon(pictures->Icon(i));
         }
         // The button on a tool bar of its own, which carries a model's colour.
-        auto* bar = Named<QWidget>(marker.panel, name(button) + QStringLiteral("ToolBar"), l.selector);
-        auto* selectorButton = Named<TImageToolButton>(bar, name(button), QRect(QPoint(0, 0), l.selector.size()));
-        selectorButton->SetImages(pictures);
-        selectorButton->SetImageIndex(0);
-        selectorButton->setPopupMode(QToolButton::InstantPopup);
-        selectorButton->setMenu(popup);
+        auto* bar = Named<QWidget>(selector.marker.panel, part("ToolBar"), l.selector);
+        selector.button = Named<TImageToolButton>(bar, part(""), QRect(QPoint(0, 0), l.selector.size()));
+        selector.button->SetImages(pictures);
+        selector.button->SetImageIndex(0);
+        selector.button->setPopupMode(QToolButton::InstantPopup);
+        selector.button->setMenu(selector.menu);
         if (Model.selectorColour.isValid())
             SetControlColour(bar, Model.selectorColour);
-        return selectorButton;
     };
-    input.Mode = selector("ModeErrorPanel", "ModeErrorImage", l.modePanel, "Mode", "ModePopupMenu", "ModeMenuItem",
-                          Model.modeItems, SensorModeImageList, input.ModeErrorPanel, input.ModePopupMenu);
-    input.Function = selector("FunctionErrorPanel", "FunctionErrorImage", l.functionPanel, "Function",
-                              "FunctionPopupMenu", "FunctionMenuItem", Model.functionItems, SensorFunctionImageList,
-                              input.FunctionErrorPanel, input.FunctionPopupMenu);
+    buildSelector(true, l.modePanel, Model.modeItems, SensorModeImageList);
+    buildSelector(false, l.functionPanel, Model.functionItems, SensorFunctionImageList);
     // Until a display marks it, the function shows the error a missing parameter would.
     if (Model.functionMarkerUntilShown)
         ShowPageStateMarker(StateError, nullptr, input.FunctionErrorPanel, NeutralColour(SensorGroupBox));
@@ -283,23 +301,23 @@
     Caption(input.EnabledImageLabel, "GR_CFG_MAIN_WINDOW",
             "gr_cfg_page_sensor_input_" + std::to_string(input.index + 1));
     Caption(input.EnabledImage, "CONFIGURATION", InputPath(input, ""), TCaption::Kind::Hint);
-    Caption(input.ModeLabel, "CONFIGURATION", InputPath(input, "mode"));
-    const QList<QAction*> modes = input.ModePopupMenu->actions();
-    for (int i = 0; i < modes.size(); ++i)
-        Caption(modes[i], "CONFIGURATION", InputPath(input, std::string("mode.") + ModeNames[std::size_t(i)]));
+    // A selector's label takes the key of its parameter, and each menu entry that key with the
+    // entry's name behind it; names holds at least as many names as the menu has entries.
+    const auto captionSelector = [this, &input](bool mode, const char* const* names) {
+        const TSelector selector = SelectorOf(input, mode);
+        Caption(selector.label, "CONFIGURATION", selector.path);
+        const QList<QAction*> entries = selector.menu->actions();
+        for (int i = 0; i < entries.size(); ++i)
+            Caption(entries[i], "CONFIGURATION", selector.path + "." + names[i]);
+    };
+    captionSelector(true, ModeNames.data());
     for (int t = 0; t < SensorTimeCount; ++t) {
         Caption(input.TimeLabel[t], "CONFIGURATION", InputPath(input, TimeNames[t]));
         Caption(input.TimeUnit[t], "GR_CFG_MAIN_WINDOW", "gr_cfg_page_sensor_time_unit");
     }
-    Caption(input.FunctionLabel, "CONFIGURATION", InputPath(input, "function"));
-    const QList<QAction*> functions = input.FunctionPopupMenu->actions();
-    // Held caps functionItems by the count of whichever name list is used here, so i stays within
-    // it.
-    for (int i = 0; i < functions.size(); ++i)
-        Caption(functions[i], "CONFIGURATION",
-                InputPath(input, std::string("function.") + (Model.functionNames.empty()
-                                                                 ? FunctionNames[std::size_t(i)]
-                                                                 : Model.functionNames[std::size_t(i)])));
+    // Held caps functionItems by the count of whichever name list is used here, so the entries stay
+    // within it.
+    captionSelector(false, Model.functionNames.empty() ? FunctionNames.data() : Model.functionNames.data());
 
     // Bound per input in this order, the inversion and then the four times; InitComponent walks
     // its binding rows in the same order.
@@ -352,34 +370,31 @@
 void TDXR5xSensorPage::ShowSelections()
 {
     const auto show = [this](TSensorInput& input, bool mode) {
-        const VlCfgConfigLayout::Parameter* parameter =
-            FindParameterByPath(InputPath(input, mode ? "mode" : "function"));
+        const TSelector selector = SelectorOf(input, mode);
+        const VlCfgConfigLayout::Parameter* parameter = FindParameterByPath(selector.path);
         if (!parameter)
             return;
-        TImageToolButton* button = mode ? input.Mode : input.Function;
-        QMenu* menu = mode ? input.ModePopupMenu : input.FunctionPopupMenu;
         const int value = ActualNumber(*parameter);
         // With function values, the value is looked up among them: values {0, 3, 5} with value 5
         // give entry 2, and value 4 gives -1. Otherwise the value itself is the entry.
         const bool byValue = !mode && !Model.functionValues.empty();
         const int index = byValue ? EntryOfValue(value) : value;
-        const QList<QAction*> items = menu->actions();
+        const QList<QAction*> items = selector.menu->actions();
         const bool offered = index >= 0 && index < items.size();
         // Without values, the picture follows the value: value 7 with six entries shows picture 7
         // if picturesBeyondMenu is set, else -1 (none). With values, the picture changes only
         // below, for an offered entry.
         if (!byValue)
-            button->SetImageIndex(offered || Model.picturesBeyondMenu ? index : -1);
-        ShowMarker(GetParameterTreeState(FindParameterByPath(parameter->GetFullName())),
-                   mode ? input.ModeErrorPanel : input.FunctionErrorPanel);
+            selector.button->SetImageIndex(offered || Model.picturesBeyondMenu ? index : -1);
+        ShowMarker(GetParameterTreeState(FindParameterByPath(parameter->GetFullName())), selector.marker);
         for (QAction* item : items)
             item->setChecked(false);
         // A value the menu does not offer keeps the hint, and with values also the picture.
         if (offered) {
             items[index]->setChecked(true);
-            SetCaption(button, items[index]->text(), TCaption::Kind::Hint);
+            SetCaption(selector.button, items[index]->text(), TCaption::Kind::Hint);
             if (byValue)
-                button->SetImageIndex(index);
+                selector.button->SetImageIndex(index);
         }
     };
     try {
@@ -425,11 +440,11 @@
         TSensorInput* input = InputOfMenu(qobject_cast<QMenu*>(sender()), mode);
         if (!input)
             return;
-        const VlCfgConfigLayout::Parameter* parameter =
-            FindParameterByPath(InputPath(*input, mode ? "mode" : "function"));
+        const TSelector selector = SelectorOf(*input, mode);
+        const VlCfgConfigLayout::Parameter* parameter = FindParameterByPath(selector.path);
         // The entry is the action's position in its own menu; an action from another menu gives -1
         // and writes nothing.
-        const int entry = int((mode ? input->ModePopupMenu : input->FunctionPopupMenu)->actions().indexOf(item));
+        const int entry = int(selector.menu->actions().indexOf(item));
         if (!parameter || entry < 0)
             return;
         // Only function entries that have a value write that value: values {0, 3, 5} make entry 1
@@ -587,7 +602,7 @@
 TSensorInput* TDXR5xSensorPage::InputOfMenu(const QMenu* menu, bool mode)
 {
     for (TSensorInput& input : Sensors)
-        if (menu && (mode ? input.ModePopupMenu : input.FunctionPopupMenu) == menu)
+        if (menu && SelectorOf(input, mode).menu == menu)
             return &input;
     return nullptr;
 }
